When the recovery file cannot be written or removed, for example because the disk is full for a moment, VEXA prints a warning and gives up. The recovery file then stays out of date until something else brings it up to date. A user who has stopped editing can lose those results in a crash, even though the disk has long had room again.

VEXA should try again by itself after such a failure, soon at first and less often while the trouble lasts. A cell that the file format cannot hold should not be retried, because waiting does not help there.

`syncRecovery` stops `recoveryTimer_`, then either writes the table or removes the file, and turns any `std::exception` into a `qWarning` and a `false`. After that nothing is scheduled. `recoveryTimer_` is single-shot and has just been stopped, so the next attempt only comes when some other code starts the timer or calls `syncRecovery` again. When the failure is a passing one, the recovery file stays stale for as long as the user leaves the grid alone.

Suppose the disk is full when the timer fires and has space again three seconds later, and the user only looks at the results from then on. Under the present lines there is one warning and no further write, so a crash an hour later loses whatever the failed write should have kept. With a retry five seconds after the failure, the second attempt succeeds and the file is current again.

The obvious shortcut is to call `recoveryTimer_.start()` in the `catch` block. That would repeat the attempt and its warning every `kRecoveryDelayMs`, once a second, for as long as the disk stays full. Starting that timer with a longer time is no better. `QTimer::start(int)` overwrites the interval, so the normal delay after a change would be lost, and code that checks whether the timer is active before starting it would probably let a new change wait for the slow retry. The retry therefore gets a timer of its own.

I create that timer in the constructor as a named child of the object and look it up with `findChild` where `syncRecovery` needs it. `recoveryTimer_` is a member built without a parent, so it is not among the children, and the name keeps the lookup clear in any case. Keeping the timer as a child leaves the class declaration untouched, and the object owns it like any other Qt child. The lookup is cheap next to writing a file.

The waits start at 5000 ms and double up to 300000 ms. The timer's own interval holds the current wait, so no separate counter is needed. The doubling happens in the retry timer's handler, before it calls `syncRecovery`, so only a failed retry leads to a longer wait. A failed attempt that comes from an ordinary change starts the retry timer with whatever wait is current. If every failure doubled the wait, a few quick edits on a full disk would push it to five minutes almost at once.

For a disk that stays full for 30 seconds after the first failure, the retries come about 5, 15 and 35 seconds after it. The first two fail and the third writes the file. Success puts the interval back to 5000 ms, so a later, unrelated failure is again retried soon. After 5, 10, 20, 40, 80 and 160 seconds, the next doubling would give 320 seconds, and `std::min` holds it at 300.

`RecoveryStore::write` can also throw `UnsavableCell`, for a cell with a CR or a Ctrl-Z in it. The same table fails the same way every time, so a retry would only repeat the warning. I catch that type first, warn and return `false` without starting the timer. Editing the cell counts as a change and should probably lead to a new attempt through the normal delay. Both handlers print the same text as today, so I move the `qWarning` into a small helper.

`syncRecovery` stops the retry timer at the top, next to `recoveryTimer_.stop()`. Any attempt, whatever triggered it, thus replaces a pending retry, and two retries can never be queued together. When there is no store, the function returns before it reaches the code that starts the timer. A retry that fires after the store has been taken away therefore does nothing and does not schedule another. The final attempt at the end of the program may leave the timer running, and this early return is what makes that harmless.

The return value keeps its meaning: `true` when the file is up to date now, `false` otherwise. The recovery offer calls `syncRecovery` directly and acts on the result, so it still sees a failure as a failure. What is new for it is that a failed attempt may be made good a few seconds later. A failed removal is retried in the same way as a failed write, since both sit in the same `try`, and each attempt looks at `hasUnsaved()` afresh.

A test should make the recovery folder unwritable, change the grid, let the first attempt fail, restore the folder and check that the file appears without another change. It can find the child timer by its object name and shorten its interval instead of waiting five seconds. Two more checks are worth having: the interval doubles after a failed retry and returns to 5000 ms after a success, and a cell with a CR leaves the retry timer inactive.

@@ -1,6 +1,7 @@
 #include "shell/unsaved_results.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 #include "recovery/recovery_store.h"
@@ -14,6 +15,26 @@
 // samples and edits costs one write.
 constexpr int kRecoveryDelayMs = 1000;
 
+// A recovery file that could not be kept is tried again: soon at first, as a
+// full disk may have room again in a moment, then after twice the wait each
+// time, up to the longest one.
+constexpr int kFirstRetryDelayMs = 5 * 1000;
+constexpr int kLongestRetryDelayMs = 5 * 60 * 1000;
+
+// The retry timer is a child of its UnsavedResults, found by this name. Its
+// interval is the wait before the next retry.
+constexpr const char* kRetryTimerName = "recoveryRetryTimer";
+
+QTimer& retryTimer(const UnsavedResults& unsaved)
+{
+    return *unsaved.findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void warnNotKept(const std::exception& e)
+{
+    qWarning("VEXA: the recovery file could not be kept: %s", e.what());
+}
+
 } // namespace
 
 UnsavedResults::UnsavedResults(Dialogs& dialogs, std::function<std::int32_t()> numFila,
@@ -23,6 +44,17 @@
     recoveryTimer_.setSingleShot(true);
     recoveryTimer_.setInterval(kRecoveryDelayMs);
     connect(&recoveryTimer_, &QTimer::timeout, this, &UnsavedResults::syncRecovery);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only a retry lengthens the wait, not a failure after a change; a
+        // success sets it back.
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryDelayMs));
+        syncRecovery();
+    });
 }
 
 UnsavedResults::~UnsavedResults()
@@ -97,7 +129,10 @@
 
 bool UnsavedResults::syncRecovery()
 {
+    // This attempt takes the place of any that is still waiting.
+    QTimer& retry = retryTimer(*this);
     recoveryTimer_.stop();
+    retry.stop();
     if (!recovery_)
         return false;
     // The recovery file is a safety net: a failure to keep it must not stop
@@ -107,9 +142,15 @@
             recovery_->write(table_());
         else
             recovery_->remove();
+        retry.setInterval(kFirstRetryDelayMs);
         return true;
+    } catch (const UnsavableCell& e) {
+        // Not retried: it fails the same way until the cell is edited.
+        warnNotKept(e);
+        return false;
     } catch (const std::exception& e) {
-        qWarning("VEXA: the recovery file could not be kept: %s", e.what());
+        warnNotKept(e);
+        retry.start();
         return false;
     }
 }
